In DeviceSession, recording a failure in the report and giving up are two separate statements, written out as a pair wherever opening the port or starting the session fails. If someone forgets the second half, the session runs on after a recorded failure. The two messages about a device that was reached and then failed also each spell out the same opening with the port name. Please state each failure once, as a single step, and keep that shared wording in one place. Exit codes, message texts, the order of the checks and the silent return on interruption must stay as they are.

The code that opens the port and starts the session has six points where it gives up with an error: a named port that does not open, several candidates, no device, a link that is lost, a device that names no product, and an identification that is not retried. Each of them calls report.Fail with an exit code and a text, and then has return false on the next line. The two statements belong together, but nothing in the code ties them.

The repetition costs more than a few lines. Fail is a void function, so a branch that records a failure and lacks its return compiles without complaint. If the branch for an empty g_product lost its return, the session would carry on to report.SetProduct with an empty product and to the "Connected" status, although the report already holds a failure. The present code has all its returns, so there is no wrong behaviour to repair. What I want is a form in which the next failure branch cannot be half written so easily.

The second repetition is in the texts. The branch for LinkState::Lost and the branch for the empty product both build "the device on " plus app_.PortName() plus an ending. Only the ending and the exit code differ: "did not come back" goes with kExitFailed, and "did not name its product" goes with kExitNoDevice. Anyone who rewords the opening has to find both.

I solve the first part with a small function, FailWith, which takes the report, the exit code and the text, calls Fail and returns false. A caller then writes return FailWith(...), and the failure and the exit are one statement. A second function, FailOnDevice, takes the port and the ending, joins them to the shared opening and passes the result to FailWith. The pairing therefore has one definition, and the device wording has one as well.

The more obvious home for this would be CommandReport::Fail itself, returning false instead of void. That changes a header that other commands probably include, for the sake of one class that wants it. Private members of DeviceSession would also need a header change, and they would gain nothing, because neither function needs the session's state beyond what is passed in. Free functions beside ListOf, in the unnamed namespace, keep the whole matter inside this file.

I also consider giving FailWith a fixed exit code, since all three failures of opening the port use kExitNoDevice. Starting the session uses both codes, however, so a fixed code would need a second variant or a default that is easy to overlook. Naming the code at each call keeps the decision where the reader looks for it. For the same reason FailOnDevice takes the exit code as an argument and does not derive it from the ending.

The interruption checks must not be drawn into this. After the product query, and again inside the identification loop, InterruptionRequested() leads to a plain return false with nothing recorded. That silence is deliberate: the comment there says the device was never asked properly, and the report has its own Interrupted() outcome. Those lines stay as they are. They also become easier to recognise, because a bare return false beside a return FailWith(...) now shows that no failure is being recorded at that point.

Take a session on /dev/ttyACM0 whose link is Lost after the product query, with no interruption requested. The present lines call Fail with kExitFailed and "the device on /dev/ttyACM0 did not come back", then return false. With the new lines, FailOnDevice receives kExitFailed, the port name and "did not come back", puts one space between the port and the ending, and hands the same text and code to Fail before returning false. If the link is up but g_product is empty, both forms give kExitNoDevice and "the device on /dev/ttyACM0 did not name its product". The space is the one detail that could slip, since today it sits at the start of each ending and now it belongs to FailOnDevice.

The failures of discovery keep their texts in the same way. With two candidates, COM3 and COM4, the error is still the sentence ending in "--all:" followed by the output of ListOf, one port to a line. With no candidates and an empty why, it is still exactly "no device found", and a non-empty why still follows after a colon and a line break. The check for more than one candidate still comes before DetectionProblemDetails is called, so that function runs in the same cases as before.

CliProgram only asks whether Start returned true and whether an interruption was requested, so it notices no difference. Tests should pin the exit code and the complete error text of each of the six failures, because a partial match would miss a lost or doubled space around the port name. One more case is worth having: an interruption during start-up should make Start return false while the report's Error() is still empty. That guards the one path where adding a failure would look harmless and be wrong.

@@ -26,6 +26,20 @@
     std::string list;
     for (const std::string& port : ports) list += "\n  " + port;
     return list;
+}
+
+// Records the failure in `report` and returns false, so that a step that cannot go on says so and
+// ends in one statement. An interrupted step returns a plain false instead: it records nothing.
+bool FailWith(CommandReport& report, int exitCode, const std::string& error) {
+    report.Fail(exitCode, error);
+    return false;
+}
+
+// The same for a device whose port was opened but which then failed: port "COM3" and what
+// "did not come back" give "the device on COM3 did not come back".
+bool FailOnDevice(CommandReport& report, int exitCode, const std::string& port,
+                  const std::string& what) {
+    return FailWith(report, exitCode, "the device on " + port + " " + what);
 }
 
 }  // namespace
@@ -83,10 +97,9 @@
     // A named port is final: if it fails to open, discovery is not tried.
     if (!options_.Port().empty()) {
         if (link.OpenNamedPort(options_.Port())) return true;
-        report.Fail(kExitNoDevice,
-                    "cannot open " + options_.Port() + ": " +
-                        DescribePortError(link.LastPortError(), link.LastPortErrno()));
-        return false;
+        return FailWith(report, kExitNoDevice,
+                        "cannot open " + options_.Port() + ": " +
+                            DescribePortError(link.LastPortError(), link.LastPortErrno()));
     }
     const Discovery found = DiscoverPorts(link);
     if (found.opened) return true;
@@ -94,13 +107,12 @@
     // candidates that did not open both end as "no device found", with the detection details
     // appended when there are any.
     if (found.candidates.size() > 1) {
-        report.Fail(kExitNoDevice, "several devices found; choose one with --port or use --all:" +
-                                       ListOf(found.candidates));
-        return false;
+        return FailWith(report, kExitNoDevice,
+                        "several devices found; choose one with --port or use --all:" +
+                            ListOf(found.candidates));
     }
     const std::string why = DetectionProblemDetails(link);
-    report.Fail(kExitNoDevice, "no device found" + (why.empty() ? "" : ":\n" + why));
-    return false;
+    return FailWith(report, kExitNoDevice, "no device found" + (why.empty() ? "" : ":\n" + why));
 }
 
 bool DeviceSession::Start(CommandReport& report) {
@@ -118,15 +130,10 @@
     g_product = app_.QueryProduct();
     // Interrupted, or gone for the whole wait: the device was never asked properly.
     if (InterruptionRequested()) return false;
-    if (app_.Link().State() == LinkState::Lost) {
-        report.Fail(kExitFailed, "the device on " + app_.PortName() + " did not come back");
-        return false;
-    }
-    if (g_product.empty()) {
-        report.Fail(kExitNoDevice,
-                    "the device on " + app_.PortName() + " did not name its product");
-        return false;
-    }
+    if (app_.Link().State() == LinkState::Lost)
+        return FailOnDevice(report, kExitFailed, app_.PortName(), "did not come back");
+    if (g_product.empty())
+        return FailOnDevice(report, kExitNoDevice, app_.PortName(), "did not name its product");
     report.SetProduct(g_product);
     app_.Identity().status = "Connected (" + app_.PortName() + ")";
 
@@ -137,8 +144,7 @@
         if (InterruptionRequested()) return false;
         if (prompts_.RetryCancel(kIdentificationFailed, kIdentificationCaption,
                                  Prompts::Icon::Warning) != Prompts::Answer::Retry) {
-            report.Fail(kExitFailed, kIdentificationFailed);
-            return false;
+            return FailWith(report, kExitFailed, kIdentificationFailed);
         }
     }
     return true;
